The shell benchmark says that the difference between its measurements and its bare baselines is the shell's own work, yet it never reports that difference. Readers must subtract figures by hand, and for start-up they must remember that the load also saves once.

After a run, print the shell's own time for a saved tab event and for start-up, next to the matching bare store time. A filtered run should omit lines whose baselines did not run. Standard output must stay usable as a JSON report. A load that loses tabs should end its benchmark and stay out of the summary.

The opening comment states the purpose of this program: the same three texts are written and read bare through the same preference store, "so the difference is the shell's own work". The program measures both sides of that subtraction but never performs it. The callback that `main` passes to `runWithWorld` is an empty lambda, so a run ends with Google Benchmark's separate rows and nothing that relates them.

For a tab event the missing step is easy: take the time of `BM_TabEventSaved` and subtract the time of `BM_BareThreeWrites`. Start-up is easier to get wrong. The comment above `BM_LoadAtStart` says that the load also saves the restored arrangement once, and the loop waits for that save through `world->settle()`. Subtracting only `BM_BareThreeReads` would therefore charge three store writes to the shell. The right baseline is the three reads plus the three writes, and the program should know that instead of leaving it to the reader.

The hook for this already exists. `runWithWorld` calls its report callback with the world after the benchmarks have run and before the world is dropped. If the means live in `World`, the callback can print them with no new global and no change to the shared header.

To fill those means I need times that my own code can read. Google Benchmark keeps its figures to its reporter, and `runWithWorld` installs no reporter of its own. One option is `bench::Mean::record`, which calls `SetIterationTime`. That would require `UseManualTime` on all six registrations, which adds a suffix to each benchmark name and changes how the library chooses iteration counts. Anyone who filters or compares by name would notice, and a summary is not worth that.

Instead I measure each loop as a whole with a small `LoopClock`. It takes a `steady_clock` reading just before the loop, and `addTo` adds the elapsed time to `Mean::sum` and `state.iterations()` to `Mean::count`. Both members are public. The cost is two clock readings per loop, not two per iteration, which matters for `BM_SnapshotJson` and `BM_ParseAndRestore`, because they do no store work and are probably the shortest of the loops apart from the reads.

I do not use `Mean::add` here, because it counts one sample per call. The library runs a benchmark function several times with growing iteration counts, so one sample per loop would give a warm-up of a single iteration the same weight as the long run. Suppose the warm-up takes 5 ms for 1 iteration and the main run takes 999 ms for 999 iterations. Averaging the two loop means gives 3 ms, whereas summing time and iterations gives 1004 ms over 1000 iterations, or 1.004 ms. The second figure is the one that describes the work.

There is also `bench::EngineBareTotals`, which prints pairs with a ratio. It does not fit, for two reasons. It labels the measured side "engine", which is wrong for the shell, and it pairs one measurement with one baseline, while start-up needs the sum of two. It also prints a ratio, whereas this program's comment promises a difference. A small `Means` struct with six `bench::Mean` members and its own `print` says what is needed more directly.

As an example with assumed values, let the bare writes average 900 us, the tab event 1150 us, and the snapshot with its JSON 180 us. Today these appear as three unrelated rows. With the summary, the tab event line shows whole 1150.0, bare 900.0 and shell 250.0, followed by the 180.0 us of the snapshot and JSON. The remaining 70 us is then what publishing, watches and queueing cost together. If the bare reads average 20 us and the load 1300 us, the start-up line shows bare 920.0 and shell 380.0, where subtracting the reads alone would have claimed 1280.

A filtered run needs care, because `Mean::value()` divides by `count`, and a benchmark that did not run has a count of zero. Printing without a check would show "nan". Both lines depend on the three bare writes, so `print` returns at once when those did not run. The tab event line then needs only its own mean, and the start-up line needs the load and the bare reads. The piece timed alone is optional: its text is left off when that benchmark was filtered out, since whole, bare and shell are still meaningful without it.

The output stream matters as well. With `--benchmark_format=json` the report goes to standard output, and extra lines after it would make that output invalid JSON. Today the program adds nothing there, so the summary goes to `stderr`. On a terminal it still appears below the table. I note the reason in the opening comment, because printing to the error stream would otherwise look like a mistake.

`BM_LoadAtStart` has one more problem that the means would expose. When the number of tabs is not `kTabs`, it calls `SkipWithError` but carries on with the loop. In a range-based loop the library expects the benchmark to leave the loop itself after that call. If a load brought back 29 tabs, the present code would keep loading, and with the clock added after the loop those times would enter the mean. Returning right after the error ends the benchmark and skips `addTo`, so that loop contributes nothing. The error text stays the same.

The `fresh` controller is created and destroyed inside the loop body, so its destruction is part of the time that `LoopClock` sees, as it is for the library's own timer. The first `world->settle()` in that benchmark stays before the clock is made, because waiting for an earlier save is not start-up work. In the same way, `SetLabel` in the bare write benchmark comes after `addTo`, so building the label is not counted.

The difference is between two independently measured means, so noise on a busy machine can make it slightly too large or even negative. I print it as it comes out and do not clamp it to zero. A negative value tells the reader that the run was too noisy to trust, and a clamp would hide that.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should end with two lines whose shell figure equals whole minus bare up to rounding. A run filtered to `BM_SnapshotJson` should print no summary, and one filtered to the bare writes and the tab event should print just the first line, without the snapshot piece. A run in JSON format should leave standard output parseable.

@@ -6,13 +6,17 @@
 // Baselines in the same run: the same three texts written, and read, bare
 // through the same preference store (the real cached store over the
 // platform's settings file in a temporary folder), so the difference is
-// the shell's own work.
+// the shell's own work. The program prints that difference after the
+// benchmarks, one line for a tab event and one for start-up, on the error
+// stream so that a JSON report on the standard output stays whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "../store/bench_support.h"
@@ -40,7 +44,56 @@
   }
 };
 
+// Times one benchmark loop beside Google Benchmark's own clock: made just
+// before the loop, added to a mean just after it.
+class LoopClock {
+ public:
+  // Every iteration of the finished loop counts once, so that a short
+  // warm-up loop weighs no more than its iterations.
+  void addTo(bench::Mean& mean, const benchmark::State& state) const {
+    mean.sum += std::chrono::steady_clock::now() - start_;
+    mean.count += static_cast<int>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The means of a whole run and the summary made of them.
+struct Means {
+  bench::Mean bareWrites, tabEvent, snapshotJson;
+  bench::Mean bareReads, loadAtStart, parseAndRestore;
+
+  // One line for each piece of work that ran together with its baselines;
+  // a filtered run leaves out the others.
+  void print() const {
+    if (bareWrites.count == 0) return;  // part of both baselines
+    if (tabEvent.count > 0) {
+      printLine("tab event saved", tabEvent, bareWrites.value(), "snapshot and JSON", snapshotJson);
+    }
+    // The load also saves the restored arrangement once: its baseline is
+    // the three reads and the three writes.
+    if (loadAtStart.count > 0 && bareReads.count > 0) {
+      printLine("load at start", loadAtStart, bareReads.value() + bareWrites.value(), "parse and restore",
+                parseAndRestore);
+    }
+  }
+
+ private:
+  // `alone` is the piece of the shell's work timed by itself, if it ran.
+  static void printLine(const char* work, const bench::Mean& whole, double bareMs, const char* piece,
+                        const bench::Mean& alone) {
+    const double wholeUs = whole.value() * 1000.0;
+    const double bareUs = bareMs * 1000.0;
+    std::fprintf(stderr, "  %-16s whole %9.1f us  bare %9.1f us  shell %9.1f us", work, wholeUs, bareUs,
+                 wholeUs - bareUs);
+    if (alone.count > 0) std::fprintf(stderr, "  of which %s %.1f us", piece, alone.value() * 1000.0);
+    std::fprintf(stderr, "\n");
+  }
+};
+
 struct World {
+  Means means;
   QTemporaryDir folder;
   SettingsPrefs prefs{std::make_shared<QSettingsPreferences>(folder.filePath("prefs.ini"))};
   TabsPrefs tabsPrefs{prefs};
@@ -75,11 +128,13 @@
 std::unique_ptr<World> world;
 
 void BM_BareThreeWrites(benchmark::State& state) {
+  const LoopClock timer;
   for (auto _ : state) {
     bench::finish(world->prefs.write(TabsPrefs::kOpenTabsKey, world->openTabs));
     bench::finish(world->prefs.write(TabsPrefs::kActiveTabKey, world->activeTab));
     bench::finish(world->prefs.write(TabsPrefs::kClosedTabsKey, world->closedTabs));
   }
+  timer.addTo(world->means.bareWrites, state);
   state.SetLabel(std::to_string(world->openTabs.size() + world->closedTabs.size()) + " bytes of JSON");
 }
 BENCHMARK(BM_BareThreeWrites)->Unit(benchmark::kMicrosecond);
@@ -87,29 +142,35 @@
 // One tab event (the next tab activated): new state, watches, snapshot,
 // JSON and the three writes.
 void BM_TabEventSaved(benchmark::State& state) {
+  const LoopClock timer;
   for (auto _ : state) {
     world->tabs->send(CycleTab{1});
     world->settle();
   }
+  timer.addTo(world->means.tabEvent, state);
 }
 BENCHMARK(BM_TabEventSaved)->Unit(benchmark::kMicrosecond);
 
 // The shell's work alone: the snapshot and its two JSON texts.
 void BM_SnapshotJson(benchmark::State& state) {
+  const LoopClock timer;
   for (auto _ : state) {
     const TabsSnapshot snapshot = TabsSnapshot::of(world->tabs->state());
     benchmark::DoNotOptimize(TabsPrefs::openTabsText(snapshot));
     benchmark::DoNotOptimize(TabsPrefs::closedTabsText(snapshot));
   }
+  timer.addTo(world->means.snapshotJson, state);
 }
 BENCHMARK(BM_SnapshotJson)->Unit(benchmark::kMicrosecond);
 
 void BM_BareThreeReads(benchmark::State& state) {
+  const LoopClock timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::finish(world->prefs.read(TabsPrefs::kOpenTabsKey)));
     benchmark::DoNotOptimize(bench::finish(world->prefs.read(TabsPrefs::kActiveTabKey)));
     benchmark::DoNotOptimize(bench::finish(world->prefs.read(TabsPrefs::kClosedTabsKey)));
   }
+  timer.addTo(world->means.bareReads, state);
 }
 BENCHMARK(BM_BareThreeReads)->Unit(benchmark::kMicrosecond);
 
@@ -117,25 +178,35 @@
 // restored arrangement once, as the load does).
 void BM_LoadAtStart(benchmark::State& state) {
   world->settle();
+  const LoopClock timer;
   for (auto _ : state) {
     TabsController fresh(world->tabsPrefs, world->records);
     fresh.send(LoadTabs{});
     while (!fresh.state().loaded) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     world->settle();
-    if (fresh.state().tabs.size() != std::size_t(kTabs)) state.SkipWithError("the tabs did not come back");
-  }
+    if (fresh.state().tabs.size() != std::size_t(kTabs)) {
+      // Leaves before addTo: a load that lost tabs is no start-up time.
+      state.SkipWithError("the tabs did not come back");
+      return;
+    }
+  }
+  timer.addTo(world->means.loadAtStart, state);
 }
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMicrosecond);
 
 // The restore alone: parsing the stored texts and building the tabs.
 void BM_ParseAndRestore(benchmark::State& state) {
+  const LoopClock timer;
   for (auto _ : state) {
     const TabsSnapshot snapshot = TabsPrefs::parse(world->openTabs, world->activeTab, world->closedTabs);
     benchmark::DoNotOptimize(RestoredTabs::from(snapshot));
   }
+  timer.addTo(world->means.parseAndRestore, state);
 }
 BENCHMARK(BM_ParseAndRestore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vellumo::bench::runWithWorld(argc, argv, world, [](const World&) {}); }
+int main(int argc, char** argv) {
+  return vellumo::bench::runWithWorld(argc, argv, world, [](const World& built) { built.means.print(); });
+}
